The file tests follow names, dialogs and file contents, but leave out what happens to typed inputs that are not saved yet. Opening a file over changed inputs brings up the save question, and a wrong turn there costs the user their work without any error. Please cover its three answers when a project is opened over a changed portal tab, and show that changes on the portal tab raise no question when an arch file is opened. The portal tab's unsaved state should also be checked around an ordinary save and after a save that a bad field stops.

The portal round trip already makes a useful sequence: it saves, changes Edit5 to 12 and saves again, then counts the dialogs and reads the file. Those checks tell me where the data went. They do not tell me whether the window knows, between the two saves, that the tab holds something the file does not. MainWindow exposes this as isModified, described as whether a tab's inputs changed since they were last saved, opened or renewed, and the save question depends on it.

The save question is where a mistake does real harm. If Open replaces the fields without asking, or treats Cancel like Discard, the typed values are gone and no error box appears. The fixture already records each question in saveQuestions and answers it from saveAnswerGiven, which defaults to SaveAnswer::Discard. With that default, a test that never looks at saveQuestions passes whether or not the window asked. The missing part is therefore in the tests, and nothing in the fixture has to change.

All three answers need the same starting point, so I put it in one helper, leaveUnsaved. It saves a.mrm with 4 in Edit1, saves b.mrm with 6, types 7 and leaves that value unsaved, with the Open dialog set to answer a.mrm. Three different numbers matter here. Whatever ends up in the field or in b.mrm shows which path was taken, whereas a repeated value could make a wrong path look right.

I considered a data-driven test with the answer as a column. SaveAnswer is a plain enum class, and fetching it from a column may need a metatype declaration, depending on the Qt version. The expectations also differ in kind: Cancel is about the field and the name, while Save is about the contents of b.mrm. Separate bodies that use the helper read better than rows full of expected values.

Cancel and Discard share one test on purpose. Cancel is supposed to leave everything as it was, so a second Open from the same window should start from the same state and ask again. With Cancel, one question is recorded, Edit1 still shows 7, the current name is still b.mrm and the tab is still modified. With Discard, the count reaches two, Edit1 shows 4, the name becomes a.mrm and the tab counts as unmodified. Line 8 of b.mrm must still be 6, because discarding must not write the 7 anywhere.

The Save answer gets its own test because its effect lands in another file. b.mrm holds 6 before the Open and must hold 7 afterwards, while the field shows 4 from a.mrm. The dialog count matters too: the helper uses two Save As dialogs, and b.mrm is already the portal's name, so the count has to stay at 2. A third dialog would mean that the save forgot the name, and a 6 in b.mrm would mean that the answer was accepted without the save being done.

The question belongs to the tab that the file will fill. The declaration of openAsked says that it comes when the inputs of the file's tab changed, so changes on the portal tab should not cause a question when an arch project is opened. I test this with 7 typed in the portal's Edit1 and examples/arch.arm chosen. I expect an empty saveQuestions, the arch tab active, the 7 still in place and the portal still modified. A version that asks about every changed tab would fail here, even though it passes the other tests.

For the ordinary save, I check isModified on both sides of the change to Edit5. Just after the first save it must be false, and once the text becomes 12 it must be true. Checking both sides rules out an implementation that always gives the same answer. With the present lines, a window that reported false in both places would still pass this step, because the dialog count and the 12 in the file do not depend on it.

The bad-field test is the other place where this state matters. Edit2 holds x1, the command stops with the conversion text, and no file is written, although 4 has already reached slot 0 of the sheet. That partial copy must not be mistaken for a save, so the tab has to stay modified. If it counted as saved, a later Open could drop the 4 and the x1 without a question, while the present checks would still pass.

The checks rest on documented behaviour and on the fixture's recorders. I compare the number of questions and not their wording, since the text of the detail is a separate matter. The opening comment says that the test answers the dialogs, so it has to mention the save question as well. The program itself needs no change, and I expect the new checks to hold with it as it stands, though I still have to confirm that by running them.

@@ -1,5 +1,5 @@
-// Open, Save and Save As through the window, with the dialogs answered by
-// the test.
+// Open, Save and Save As through the window, with the dialogs and the save
+// question answered by the test.
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -26,6 +26,19 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// Saves a.mrm with 4 in Edit1 and b.mrm with 6, then types 7 without saving it. The Open dialog
+// will answer a.mrm. Edit1 is slot 0, so its value is line 8 of a file.
+void leaveUnsaved(WindowUnderTest& t, const QTemporaryDir& dir) {
+    t.edit(P, "Edit1")->setText("4");
+    t.saveAnswer = dir.filePath("a.mrm");
+    t.trigger("SaveasAction");
+    t.edit(P, "Edit1")->setText("6");
+    t.saveAnswer = dir.filePath("b.mrm");
+    t.trigger("SaveasAction");
+    t.edit(P, "Edit1")->setText("7");
+    t.openAnswer = dir.filePath("a.mrm");
 }
 }  // namespace
 
@@ -67,7 +80,9 @@
         QCOMPARE(l[13], QStringLiteral("10"));   // slot 5, w
 
         // A second Save writes to the same name without asking.
+        QVERIFY(!t.w->isModified(P));
         t.edit(P, "Edit5")->setText("12");
+        QVERIFY(t.w->isModified(P));
         // Button1 is not pressed after the edit, so finding 12 in the file shows that Save reads
         // the fields itself.
         t.trigger("SaveAction");
@@ -185,6 +200,7 @@
         QCOMPARE(t.errors, QStringList{"'x1' は浮動小数点数ではありません."});
         QCOMPARE(t.saveDialogs, 0);
         QCOMPARE(t.w->sheet(P)[0], 4.0);  // copied before the bad field
+        QVERIFY(t.w->isModified(P));      // but not saved
         QVERIFY(!QFile::exists(dir.filePath("bad.mrm")));
     }
 
@@ -245,6 +261,54 @@
         QVERIFY(t.w->sheet(P)[0] == 0.0);
     }
 
+    // Cancel keeps the typed value and the name, so a second Open starts from the same state;
+    // Discard then gives the typed value up without writing it anywhere.
+    void openAsksBeforeReplacingChangedInputs() {
+        QTemporaryDir dir;
+        WindowUnderTest t;
+        leaveUnsaved(t, dir);
+        t.saveAnswerGiven = SaveAnswer::Cancel;
+        t.trigger("OpenAction");
+        QCOMPARE(t.saveQuestions.size(), 1);
+        QCOMPARE(t.edit(P, "Edit1")->text(), QStringLiteral("7"));
+        QCOMPARE(t.w->currentFileName(), dir.filePath("b.mrm"));
+        QVERIFY(t.w->isModified(P));
+
+        t.saveAnswerGiven = SaveAnswer::Discard;
+        t.trigger("OpenAction");
+        QCOMPARE(t.saveQuestions.size(), 2);
+        QCOMPARE(t.edit(P, "Edit1")->text(), QStringLiteral("4"));
+        QCOMPARE(t.w->currentFileName(), dir.filePath("a.mrm"));
+        QVERIFY(!t.w->isModified(P));
+        QCOMPARE(lines(dir.filePath("b.mrm"))[8], QStringLiteral("6"));
+    }
+
+    // The typed value goes to the file it belongs to, under the name it has, before the other
+    // file takes its place.
+    void openSavesChangedInputsFirst() {
+        QTemporaryDir dir;
+        WindowUnderTest t;
+        leaveUnsaved(t, dir);
+        t.saveAnswerGiven = SaveAnswer::Save;
+        t.trigger("OpenAction");
+        QCOMPARE(t.saveQuestions.size(), 1);
+        QCOMPARE(t.saveDialogs, 2);  // the two of leaveUnsaved
+        QCOMPARE(lines(dir.filePath("b.mrm"))[8], QStringLiteral("7"));
+        QCOMPARE(t.edit(P, "Edit1")->text(), QStringLiteral("4"));
+    }
+
+    // An arch file leaves the portal tab alone, so its unsaved inputs are no reason to ask.
+    void openOfAnotherKindAsksNothing() {
+        WindowUnderTest t;
+        t.edit(P, "Edit1")->setText("7");
+        t.openAnswer = QStringLiteral(HONEGUMI_SOURCE_DIR "/examples/arch.arm");
+        t.trigger("OpenAction");
+        QVERIFY(t.saveQuestions.isEmpty());
+        QCOMPARE(t.w->activeKind(), FrameKind::Arch);
+        QCOMPARE(t.edit(P, "Edit1")->text(), QStringLiteral("7"));
+        QVERIFY(t.w->isModified(P));
+    }
+
     // openAnswer is left unset, which counts as Cancel. The name stays empty, unlike after a
     // cancelled Save As, which leaves the pattern.
     void cancelledOpenDoesNothing() {
